When a pixel comparison in the themed tests fails, the output is only a count, such as "8 instead of 0". It does not say which pixel is wrong or what colour it has. A comparison over an empty region also counts as a match, so a mistyped rectangle goes unnoticed. The tab close button test does the same kind of comparison with a loop of its own.

Make a failed comparison report where the pictures first differ and both colours there, and make a region that cannot be compared fail. Keep the existing checks as strict as they are, and cover the comparison with a test.

The pixel comparison in these tests rests on Differ, which walks a rectangle of one bitmap, compares it with the same rectangle of another bitmap moved by Offset, and returns the number of unequal pixels. The speed button, divider and bit button checks all have the form EXPECT_EQ(Differ(...), 0). That is a sound pass criterion, but it throws away everything else the loop knew when it met the first wrong pixel.

For theme elements the missing information matters. One wrong pixel in a corner suggests a different backdrop, a wrong first pixel at the region's origin suggests a wrong state or part, and a difference that starts further in suggests a caption or glyph reaching into the rim. A bare count does not separate these cases, and whoever reads the failure has to add output to the test before they can start on the cause.

The second weakness is that Differ cannot tell "equal" from "nothing compared". With a rectangle whose left and right are both 4, the inner loop never runs, n stays 0, and the assertion passes. A rectangle that reaches past a bitmap is doubtful as well: Px probably answers some fixed value there, and if both sides are out of range the two values would agree. The present rectangles are plain numbers typed into the checks, so a slip of this kind is easy to make and hard to notice.

The tab close button test needs a variation. It draws the element over white and over black, treats pixels that are equal in both as opaque, and compares only those with the painted page control. Differ has no notion of such a mask, so the test carries its own double loop with two counters, opaque and differ. Any improvement to Differ alone would leave that test with the old, silent kind of failure.

I therefore replace Differ with a function, Shows, that returns testing::AssertionResult. The googletest macros EXPECT_TRUE and EXPECT_FALSE print the message of such a result, so each check stays a single expression and can still stream its own explanation after it. The alternative is to keep the integer and add a second function that describes the difference, but then each call site would have to remember to stream the description, and the two functions would walk the same pixels separately.

Shows takes the painted bitmap first and the wanted one second, with the same region and Offset meaning as before, so the existing arguments carry over unchanged. An optional last argument, Other, is the same picture over a different backdrop. When it is given, a pixel where Want and Other disagree is skipped, which is exactly the rule the tab close button loop applies by hand. When it is absent, the whole region counts.

Before the loop, the region is checked against the painted bitmap, and the moved region against the wanted one and against Other if there is one. A small helper, Covers, requires a non-empty rectangle that lies inside the bitmap. If any of them does not fit, the result is a failure with a text saying so. A masked comparison in which no pixel is opaque also fails, because it has compared nothing either.

The existing calls satisfy these new conditions. The speed button regions start at (20, 20) and end at (80, 44) at most, and moving them by (-20, -20) puts them inside the 60 by 24 element. The bit button strips lie inside bitmaps of 75 by 25. For the tab close button I build a region of 15 by 15 from r.left and r.top, the same pixels the loop reads today. The button has to lie inside the page control's picture, which it should, since its opaque pixels already match there.

An example shows the difference. Take two white bitmaps of 8 by 8 and fill the rectangle from (3, 2) to (5, 6) with clLime in the painted one. Differ over the whole bitmap returns 8, and the failure says only that 8 is not 0. Shows over the same region fails with "8 of 64 pixels differ; the first at (3, 2) is 00FF00, not FFFFFF". For the region from (4, 4) to (4, 8), Differ returns 0 and the check passes, while Shows fails because the region is empty.

The coordinates in the message are those of the painted bitmap, because that is the picture someone looks at when hunting a fault. The two colours are printed as six hexadecimal digits in the order of a TColor, with blue first, so they can be compared directly with constants such as clLime, which is 0x00FF00. Only the first difference in row order is described. Together with the count that gives a place to start, and a listing of each wrong pixel would bury it.

The tab close button test also asserts that more than 100 pixels of the element are opaque, as evidence that the theme has such a button at all. That check has to survive with its limit intact, so I count the opaque pixels in a separate helper, CountOpaque, that compares the two drawings of the element. Both drawings are 15 by 15, so it counts over the same pixels as the loop it replaces. The second assertion then becomes a masked Shows and keeps its explanatory text.

The comparison now makes decisions of its own, so it deserves a test that sees it fail as well as succeed. Two small bitmaps with a known patch are enough. The test should pin the exact message for the full region, a match beside the patch, a match through a non-zero Offset, and a match when the patch is masked out. It should also pin the failures for an empty region, for a region past the painted bitmap, for one that only leaves the wanted bitmap after the move, and for a region with no opaque pixel.

I choose white and clLime for that test on purpose. Both read the same with red and blue exchanged, so the expected text depends on the comparison and not on the channel order that Px delivers. The patch is 2 pixels wide and 4 high, so the count of 8 and the 56 opaque pixels that remain out of 64 follow from the numbers in the test. I put it in the Themed fixture with the other tests here, although it needs no form, so that it runs under the same suite name.

The rest is small. The message uses std::snprintf for the fixed-width colours, so the cstdio header comes in, while the counts go straight into the assertion result. The pass criterion for the speed button, the divider and the bit button remains that no pixel in the region differs. Differ itself goes away, since keeping it would invite new checks with the silent kind of failure.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <cstdio>
 
 #include "classlib/controls/Forms.h"
 #include "classlib/controls/ImgList.h"
@@ -29,13 +31,50 @@
 
 namespace {
 
-// Pixels of R that differ between A (at R) and B (at R moved by Offset).
-int Differ(TBitmap* A, TBitmap* B, const TRect& R, TPoint Offset = {})
+// R has pixels, and all of them lie inside B.
+bool Covers(TBitmap* B, const TRect& R)
+{
+    return R.left >= 0 && R.top >= 0 && R.left < R.right && R.top < R.bottom && R.right <= B->Width() &&
+           R.bottom <= B->Height();
+}
+
+// Whether Got (at R) shows what Want has (at R moved by Offset), pixel by
+// pixel.  With Other, the picture of Want over another backdrop, only the
+// opaque pixels count: those that are the same in Want and Other.  A failure
+// tells how many pixels differ and the first of them, at Got's coordinates,
+// with its colours in the digits of a TColor (blue first).
+testing::AssertionResult Shows(TBitmap* Got, TBitmap* Want, const TRect& R, TPoint Offset = {},
+                               TBitmap* Other = nullptr)
+{
+    const TRect moved(R.left + Offset.x, R.top + Offset.y, R.right + Offset.x, R.bottom + Offset.y);
+    if (!Covers(Got, R) || !Covers(Want, moved) || (Other && !Covers(Other, moved)))
+        return testing::AssertionFailure() << "the region is empty or reaches outside a picture";
+    int compared = 0, differ = 0;
+    char first[64] = "";
+    for (int y = R.top; y < R.bottom; ++y)
+        for (int x = R.left; x < R.right; ++x) {
+            const TColor w = Px(Want, x + Offset.x, y + Offset.y);
+            if (Other && w != Px(Other, x + Offset.x, y + Offset.y))
+                continue;
+            ++compared;
+            const TColor g = Px(Got, x, y);
+            if (g != w && !differ++)
+                std::snprintf(first, sizeof first, "(%d, %d) is %06X, not %06X", x, y, unsigned(g), unsigned(w));
+        }
+    if (!compared)
+        return testing::AssertionFailure() << "the region has no opaque pixel to compare";
+    if (!differ)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differ << " of " << compared << " pixels differ; the first at " << first;
+}
+
+// Pixels of a picture that hide its backdrop: the same in both drawings.
+int CountOpaque(TBitmap* OverWhite, TBitmap* OverBlack)
 {
     int n = 0;
-    for (int y = R.top; y < R.bottom; ++y)
-        for (int x = R.left; x < R.right; ++x)
-            n += Px(A, x, y) != Px(B, x + Offset.x, y + Offset.y);
+    for (int y = 0; y < OverWhite->Height(); ++y)
+        for (int x = 0; x < OverWhite->Width(); ++x)
+            n += Px(OverWhite, x, y) == Px(OverBlack, x, y);
     return n;
 }
 
@@ -74,6 +113,34 @@
 };
 
 } // namespace
+
+// The comparison the tests below rest on: a failure tells the first pixel
+// that differs, and a region with nothing to compare is no match.
+TEST_F(Themed, AComparisonTellsWhereThePicturesDiffer)
+{
+    const TRect all(0, 0, 8, 8), patch(3, 2, 5, 6);
+    TOwned<TBitmap> want(New<TBitmap>(8, 8, pf24bit));
+    TOwned<TBitmap> got(New<TBitmap>(8, 8, pf24bit));
+    for (TBitmap* b : {want.get(), got.get()}) {
+        b->Canvas()->Brush()->SetColor(clWhite);
+        b->Canvas()->FillRect(all);
+    }
+    got->Canvas()->Brush()->SetColor(clLime);
+    got->Canvas()->FillRect(patch);
+    ::GdiFlush();
+    const testing::AssertionResult whole = Shows(got.get(), want.get(), all);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(), "8 of 64 pixels differ; the first at (3, 2) is 00FF00, not FFFFFF");
+    EXPECT_TRUE(Shows(got.get(), want.get(), TRect(0, 0, 3, 8))) << "beside the patch";
+    EXPECT_TRUE(Shows(got.get(), want.get(), TRect(5, 0, 8, 8), TPoint(-5, 0))) << "moved";
+    // Masked by the patch: the other 56 pixels are the opaque ones.
+    EXPECT_EQ(CountOpaque(want.get(), got.get()), 56);
+    EXPECT_TRUE(Shows(got.get(), want.get(), all, TPoint(0, 0), got.get()));
+    EXPECT_FALSE(Shows(got.get(), want.get(), patch, TPoint(0, 0), got.get())) << "no opaque pixel";
+    EXPECT_FALSE(Shows(got.get(), want.get(), TRect(4, 4, 4, 8))) << "empty";
+    EXPECT_FALSE(Shows(got.get(), want.get(), TRect(5, 0, 9, 8))) << "outside the painted picture";
+    EXPECT_FALSE(Shows(got.get(), want.get(), TRect(5, 0, 8, 8), TPoint(1, 0))) << "outside the wanted one";
+}
 
 // The speed button's face by state: a push button, or a tool-bar button
 // when flat; a divider is the tool bar's separator.
@@ -106,8 +173,8 @@
             TOwned<TBitmap> want = flat ? Element(L"TOOLBAR", ttbButtonPart, state, 60, 24, Back())
                                         : Element(L"BUTTON", tbPushButtonPart, state, 60, 24, Back());
             // The rim, where neither caption nor glyph reaches.
-            EXPECT_EQ(Differ(got.get(), want.get(), TRect(20, 20, 80, 23), TPoint(-20, -20)), 0);
-            EXPECT_EQ(Differ(got.get(), want.get(), TRect(20, 20, 23, 44), TPoint(-20, -20)), 0);
+            EXPECT_TRUE(Shows(got.get(), want.get(), TRect(20, 20, 80, 23), TPoint(-20, -20)));
+            EXPECT_TRUE(Shows(got.get(), want.get(), TRect(20, 20, 23, 44), TPoint(-20, -20)));
             ::BitBlt(sheet->Canvas()->Handle(), look * 64 + 2, flat * 28 + 2, 60, 24, got->Canvas()->Handle(), 20,
                      20, SRCCOPY);
             b->Perform(CM_MOUSELEAVE, 0, 0);
@@ -120,7 +187,7 @@
     TOwned<TBitmap> got = Painted();
     const int x = 60 / 2 - 1;
     TOwned<TBitmap> want = Element(L"TOOLBAR", ttbSeparatorPart, ttbNormal, 60, 24, Back(), TRect(x, 0, x + 4, 24));
-    EXPECT_EQ(Differ(got.get(), want.get(), TRect(20, 20, 80, 44), TPoint(-20, -20)), 0);
+    EXPECT_TRUE(Shows(got.get(), want.get(), TRect(20, 20, 80, 44), TPoint(-20, -20)));
     ::BitBlt(sheet->Canvas()->Handle(), 4 * 64 + 2, 2, 60, 24, got->Canvas()->Handle(), 20, 20, SRCCOPY);
     SaveArtifact(sheet.get(), "themed-speedbuttons.png");
 }
@@ -174,8 +241,8 @@
         b->Perform(CN_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis));
         ::GdiFlush();
         TOwned<TBitmap> want = Element(L"BUTTON", tbPushButtonPart, look.State, 75, 25, Back());
-        EXPECT_EQ(Differ(got.get(), want.get(), TRect(0, 0, 75, 3)), 0) << "the element over the parent's colour";
-        EXPECT_EQ(Differ(got.get(), want.get(), TRect(0, 0, 3, 25)), 0);
+        EXPECT_TRUE(Shows(got.get(), want.get(), TRect(0, 0, 75, 3))) << "the element over the parent's colour";
+        EXPECT_TRUE(Shows(got.get(), want.get(), TRect(0, 0, 3, 25)));
         EXPECT_GT(CountColor(got.get(), TRect(0, 0, 75, 25), RGB(255, 0, 0)), 100) << "the glyph";
         ::BitBlt(sheet->Canvas()->Handle(), i++ * 80 + 2, 2, 75, 25, got->Canvas()->Handle(), 0, 0, SRCCOPY);
     }
@@ -224,17 +291,10 @@
         TOwned<TBitmap> got(New<TBitmap>(pc->Width(), pc->Height(), pf24bit));
         pc->PaintTo(got->Canvas()->Handle(), 0, 0);
         ::GdiFlush();
-        int opaque = 0, differ = 0;
-        for (int y = 0; y < 15; ++y)
-            for (int x = 0; x < 15; ++x) {
-                const TColor w = Px(overWhite.get(), x, y);
-                if (w != Px(overBlack.get(), x, y))
-                    continue;
-                ++opaque;
-                differ += Px(got.get(), r.left + x, r.top + y) != w;
-            }
-        EXPECT_GT(opaque, 100) << "the theme has a small close button";
-        EXPECT_EQ(differ, 0) << "the button shows the element";
+        EXPECT_GT(CountOpaque(overWhite.get(), overBlack.get()), 100) << "the theme has a small close button";
+        const TRect face(r.left, r.top, r.left + 15, r.top + 15);
+        EXPECT_TRUE(Shows(got.get(), overWhite.get(), face, TPoint(-r.left, -r.top), overBlack.get()))
+            << "the button shows the element";
         ::BitBlt(sheet->Canvas()->Handle(), i++ * 19 + 2, 2, 15, 15, got->Canvas()->Handle(), r.left, r.top,
                  SRCCOPY);
     }
